Several chunk scanner tests run only with the record loop that the kernel table picks: the byte order mark without a header, the malformed rows, the row limit and the chunk boundaries. A fault that another loop has on such input goes unnoticed. These tests should hold for each available record loop. Please also cover more awkward input: files that end with their header, two blank lines at the end, rows short of a field although a quoted value contains a comma or line feed, row limits at or above the row count, and chunk cuts at any offset in the data.

The header comment states the present division plainly: the field table and the length limit are tested with each loop from record_loops, and the other tests use the kernel table's loop. For most of the remaining tests that is reasonable. Four of them, however, check things a record loop can get wrong by itself: where the first record starts after a byte order mark, whether a record has the right number of fields, when the scan stops at a row limit, and which records belong to a chunk.

The cause is simply that these tests never set chunk.loop, so each one runs with the default. On a given processor that is one routine. As I know record_loops, it returns the general loop, represented by a null pointer, together with each distinct vector loop the processor can run. A general loop that counted a short row as a row would therefore pass the malformed-row test on any machine where the kernel table holds a vector loop.

I apply the pattern the file already relies on, which is to iterate over record_loops, name the loop with SCOPED_TRACE, assign chunk.loop and run. A parameterised gtest fixture would do the same job, but it would bring a second style into a file that already has a short one, and it would change the test names. The trace is enough to tell which loop failed.

I leave the escape tests on the default loop. The scanner's contract says that a dialect the given loop does not suit takes the general loop, and the parameter for the loop is called escape_free_loop. Passing each loop to a test with an escape character would probably run the same code several times and would suggest coverage that does not exist.

In the field table I add three cases around the end of the file. The text "h\na\n\n\n" ends in two blank lines. A blank line in the middle is skipped and a blank last line is an empty row, so the expected result is 2 rows, 1 null and the single text a. This separates a loop that recognises the last line from one that treats each trailing blank line as a row, which would give 3 rows.

The other two table cases are "h\n" and "h", files that stop at the header. Both expect 0 rows, 0 nulls and no texts. They matter because the scan has nothing left once the header is gone, and a loop that reads an empty remainder as a blank last line would report 1 row with 1 null. Without the final line feed, the search for the end of the header also has to stop at the end of the file. Neither input breaks the relation that rows equal texts plus nulls.

For the byte order mark without a header, I keep the input and the expected texts abc and name, and I also check that there are 2 rows. The texts alone come from a set of distinct values, so a record read twice would not show there. The row count closes that hole at the cost of one line.

The malformed-row test keeps its expectations as they are: for each column a total of 5, 3 parse errors and 2 valid values, then a pair count of 2. Under the present lines these numbers are established for one loop. Under the new lines the same input must produce them for each loop, including for the blank last line, which is one empty field where two are needed and so depends on how a loop treats the end of the input.

That input has no quotes, so I add a separate test for short rows whose quoted text looks as if it had more structure. In a two-column file, "x,y" in quotes is one field and therefore malformed, while z followed by a quoted p,q is well formed. A quoted m and n with a line feed between them is one malformed record on two physical lines. With s,t at the end, the expected result is 2 rows and, for each column, a total of 4 with 2 parse errors. The texts are s and z in the first column, and p,q and t in the second. A loop that split at the quoted comma would accept the first row, and one that split at the quoted line feed would count an extra malformed row.

The row-limit test currently tries a limit of 3 and a limit of 0 on five well-formed rows and one row with a field too many. I keep both and add the limits 5 and 9. At 5 the limit coincides with the last row, and at 9 it is never reached, so neither may lose a row or turn into a failure. For 0, 5 and 9 alike I expect 5 rows, a sum of 15 and 1 parse error. The sum is a stronger check than the row count the limit of 0 has today, because it also shows that the right values were recorded.

I deliberately do not test how a malformed row that follows the limit is counted. Whether it appears in parse_error_count probably depends on how many records are read ahead before the limit is applied, and the present checks say nothing about it. Pinning it down would turn an accident of the implementation into a requirement.

For the chunk boundaries I put the loops inside rows_of instead of around all its callers. The helper first runs the default loop as it does today, then runs each loop on the same range and requires ok and the same texts. The expectations for fixed ranges stay untouched and now speak for each loop. A failure message names the loop, and the failing line of the caller can be told from the differing texts or from the cut trace.

I also add the range from 3 to 5, which lies inside the line of aaa. No record starts there, so the result must be empty: the line belongs to the chunk before it, and the next line starts at offset 6, past the end. This is what a long line produces when a file is cut into small chunks, and it differs from the empty range 14 to 14 because the scan has to look for a line start and then find that it has already passed its end.

Finally, I cut the file at each offset from 2, just after the header line, up to its length, and join the texts of both parts. The result must be aaa, bbb, ccc each time. A cut at 7 gives aaa and bbb from the first part and ccc from the second, whereas a loop that lost or repeated the divided line would leave a list with two or four texts. Joining the lists without removing duplicates is essential, since a row read by both parts would otherwise be hidden. The cuts start at 2 because the property concerns data rows, and the header comment has to name the tests that now run with each loop.

@@ -2,8 +2,9 @@
  * Runs single chunk tasks over small in-memory CSV files and checks the rows, cells and errors
  * they record. A Chunk holds a file and the task's settings; its run method turns them into a
  * ChunkTask, scans it with the chosen record loop and hands back the one WorkerResult, whose
- * stored texts are then read in sorted order. The field table and the length limit are tested with
- * each loop from record_loops, the other tests with the kernel table's loop.
+ * stored texts are then read in sorted order. The field table, the byte order mark without a
+ * header, the malformed rows, the row limit, the chunk boundaries and the length limit are tested
+ * with each loop from record_loops, the other tests with the kernel table's loop.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,11 @@
         {"lone_cr_last_line_is_an_empty_row", "h\na\n\r", false, 2, 1, {"a"}},
         {"byte_order_mark_never_in_header", "\xEF\xBB\xBFh\na\n", false, 1, 0, {"a"}},
         {"unclosed_quote_runs_to_end", "h\na\n\"b\nc\n", false, 2, 0, {"a", "b\nc\n"}},
+        // Only the very last blank line is a row; the one before it is skipped as in the middle.
+        {"two_blank_last_lines_are_one_empty_row", "h\na\n\n\n", false, 2, 1, {"a"}},
+        // A file that ends with its header has no rows, with or without the final line feed.
+        {"header_only", "h\n", false, 0, 0, {}},
+        {"header_only_no_line_feed", "h", false, 0, 0, {}},
     };
     for (const auto& [loop_name, loop] : vorna_test::record_loops()) {
         SCOPED_TRACE(loop_name);
@@ -129,7 +135,13 @@
     // would need the literal split in two.
     Chunk chunk{"\xEF\xBB\xBFname\nabc\n", kOneStr};
     chunk.skip_first_line = false;
-    EXPECT_EQ(texts(chunk.run().accumulators[0]), (std::vector<std::string>{"abc", "name"}));
+    for (const auto& [loop_name, loop] : vorna_test::record_loops()) {
+        SCOPED_TRACE(loop_name);
+        chunk.loop = loop;
+        const WorkerResult r = chunk.run();
+        EXPECT_EQ(r.rows, 2);
+        EXPECT_EQ(texts(r.accumulators[0]), (std::vector<std::string>{"abc", "name"}));
+    }
 }
 
 TEST(ScanChunk, EscapeDialect) {
@@ -162,32 +174,64 @@
     // one empty field where two are needed. Their cells are not recorded at all, so the 3 and the
     // 4 are missing from column a's valid count.
     Chunk chunk{"a,b\n1,2\n3\n4,5,6\n7,8\n\n", {CellKind::Int, CellKind::Int}};
-    const WorkerResult r = chunk.run();
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.rows, 2);
-    for (const auto& acc : r.accumulators) {
-        EXPECT_EQ(acc.total_count, 5);  // 2 values, 3 malformed (the last blank line too)
-        EXPECT_EQ(acc.parse_error_count, 3);
-        EXPECT_EQ(acc.valid_count, 2);
-    }
-    EXPECT_EQ(r.pairs.at(0).n, 2);
+    for (const auto& [loop_name, loop] : vorna_test::record_loops()) {
+        SCOPED_TRACE(loop_name);
+        chunk.loop = loop;
+        const WorkerResult r = chunk.run();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.rows, 2);
+        for (const auto& acc : r.accumulators) {
+            EXPECT_EQ(acc.total_count, 5);  // 2 values, 3 malformed (the last blank line too)
+            EXPECT_EQ(acc.parse_error_count, 3);
+            EXPECT_EQ(acc.valid_count, 2);
+        }
+        EXPECT_EQ(r.pairs.at(0).n, 2);
+    }
+}
+
+TEST(ScanChunk, QuotedSeparatorsDoNotMakeUpForMissingFields) {
+    // "x,y" is one field, and so is the m and n record on two lines; both are malformed, each
+    // counted once. The quoted comma in the z row does not make it too long.
+    Chunk chunk{"a,b\n\"x,y\"\nz,\"p,q\"\n\"m\nn\"\ns,t\n", {CellKind::Str, CellKind::Str}};
+    for (const auto& [loop_name, loop] : vorna_test::record_loops()) {
+        SCOPED_TRACE(loop_name);
+        chunk.loop = loop;
+        const WorkerResult r = chunk.run();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.rows, 2);
+        for (const auto& acc : r.accumulators) {
+            EXPECT_EQ(acc.total_count, 4);
+            EXPECT_EQ(acc.parse_error_count, 2);
+        }
+        EXPECT_EQ(texts(r.accumulators[0]), (std::vector<std::string>{"s", "z"}));
+        EXPECT_EQ(texts(r.accumulators[1]), (std::vector<std::string>{"p,q", "t"}));
+    }
 }
 
 TEST(ScanChunk, RowLimitCountsWellFormedRowsOnly) {
     // The row 2,x has a field too many and does not use up the limit: the scan takes 1, 2 and 3,
     // which sum to 6, and stops before 4.
     Chunk chunk{"h\n1\n2,x\n2\n3\n4\n5\n", {CellKind::Int}};
-    chunk.row_limit = 3;
-    WorkerResult r = chunk.run();
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.rows, 3);
-    EXPECT_EQ(r.accumulators[0].exact_int_sum, 6);
-    EXPECT_EQ(r.accumulators[0].parse_error_count, 1);
-
-    // A limit of 0 means no limit.
-    chunk.row_limit = 0;
-    r = chunk.run();
-    EXPECT_EQ(r.rows, 5);
+    for (const auto& [loop_name, loop] : vorna_test::record_loops()) {
+        SCOPED_TRACE(loop_name);
+        chunk.loop = loop;
+        chunk.row_limit = 3;
+        WorkerResult r = chunk.run();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.rows, 3);
+        EXPECT_EQ(r.accumulators[0].exact_int_sum, 6);
+        EXPECT_EQ(r.accumulators[0].parse_error_count, 1);
+
+        // A limit of 0 means no limit; one at or above the row count cuts nothing off.
+        for (const int64_t limit : {0, 5, 9}) {
+            chunk.row_limit = limit;
+            r = chunk.run();
+            EXPECT_TRUE(r.ok) << limit;
+            EXPECT_EQ(r.rows, 5) << limit;
+            EXPECT_EQ(r.accumulators[0].exact_int_sum, 15) << limit;
+            EXPECT_EQ(r.accumulators[0].parse_error_count, 1) << limit;
+        }
+    }
 }
 
 TEST(ScanChunk, ChunkBoundaries) {
@@ -202,7 +246,16 @@
         chunk.skip_first_line = start == 0;
         const WorkerResult r = chunk.run();
         EXPECT_TRUE(r.ok);
-        return texts(r.accumulators[0]);
+        const std::vector<std::string> found = texts(r.accumulators[0]);
+        // Each loop must take the same records, so one list can stand for them all.
+        for (const auto& [loop_name, loop] : vorna_test::record_loops()) {
+            SCOPED_TRACE(loop_name);
+            chunk.loop = loop;
+            const WorkerResult other = chunk.run();
+            EXPECT_TRUE(other.ok);
+            EXPECT_EQ(texts(other.accumulators[0]), found);
+        }
+        return found;
     };
     using V = std::vector<std::string>;
     EXPECT_EQ(rows_of(0, 6), V{"aaa"});
@@ -214,6 +267,17 @@
     EXPECT_EQ(rows_of(7, 14), V{"ccc"});
     // An empty chunk at the end of the file, which a plan can contain, yields no rows.
     EXPECT_EQ(rows_of(14, 14), V{});
+    // Offsets 3 to 5 lie inside the line of aaa, and bbb starts at 6, so no record starts here.
+    EXPECT_EQ(rows_of(3, 5), V{});
+    // Wherever the data after the header is cut in two, exactly one chunk reads each row. The
+    // lists are joined with repeats kept, so a row read twice shows.
+    for (uint64_t cut = 2; cut <= file.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        V both = rows_of(0, cut);
+        const V second = rows_of(cut, file.size());
+        both.insert(both.end(), second.begin(), second.end());
+        EXPECT_EQ(both, (V{"aaa", "bbb", "ccc"}));
+    }
 }
 
 TEST(ScanChunk, PairsFedFromPresentNumbersOnly) {
